The path finder's fuzz target never moves a door. The finder takes the location's cells once and relies on doors changing the flags in place, yet the target's grid is fixed once it is built. FindPath's raw way is also checked only for its length and steps, so a way through a wall would pass.

Let an input open and close doors between questions, including across the last way FindPath found, and check walk flags and ways against the grid as it then stands. Bit 5 of the kind byte should select a door; inputs without it must read as before.

The finder's contract has two halves. It takes the cell columns once, when it is sized to a location, and those columns stay valid while doors change the flags in place. The fuzz target exercises only the first half. Each group of six bytes is read as two points and an argument, and nothing in that reading writes to the grid. An error that appears only after a door has moved, such as a blocked flag kept from an earlier question, therefore has no input that could reach it.

The second weakness is in what the target checks after a successful FindPath. It verifies that the raw way has at least 2 cells and at most 2 * (w + h), and that neighbouring cells differ by at most 1 in each coordinate. Neither check looks at the cells' flags. A way that runs straight through a blocked sub-cell satisfies both. Moving doors without closing this gap would achieve little, because a search that ignored a newly closed door would still pass.

I make a door a special form of the six-byte record, selected by bit 5 of the kind. The header comment gives bit 7 a meaning and gives bit 5 none, so this costs no new section in the input. The alternative is a list of doors after the occupants, but that would shift every byte behind it and change what all existing inputs mean. With the bit, only records that already have bit 5 set read differently. Those become doors, which is the one visible change for a saved corpus.

The record's fields map onto a door directly. The first point is the corner, and the low two bits of the x1 and y1 bytes give an extent of 1 to 4 sub-cells each way. Bit 0 of the argument closes the door and a clear bit opens it. A door always affects walking, and it affects sight too unless bit 1 of the argument is set, so a grate that blocks only bodies can also be expressed.

A door at a random place in a large grid seldom lies where a search goes. That is why the target remembers the middle of the last way FindPath found in doorway, and bit 7 on a door record puts the corner there. I copy the point while the search has just succeeded, rather than reading the finder's path buffer later, because I would otherwise depend on what a failed search leaves in that buffer. Before any way is found, doorway is (0, 0), which is a harmless corner.

The door has to be handled before the far-outside rewrite of x0 and y0. That rewrite produces values such as INT32_MAX - 1, and adding an extent of 4 to such a corner overflows a signed integer. Taken before it, the corner is either a signed byte or a cell of a way, so the arithmetic stays small. It also leaves bit 7 free to have its own meaning for doors. The record then ends with continue, so a door asks nothing else.

Changing the flags goes through SetSubCellFlags and ClearSubCellFlags, the helpers that the location header already provides for this cell arithmetic. They only assert their bounds, so MoveDoor skips sub-cells outside the grid before it calls them. A door with its corner at (-1, -1) and an extent of 4 by 4 thus changes the sub-cells 0 to 2 in both directions and nothing else. Writing the shifts by hand would only duplicate that arithmetic.

Take a grid of 4 by 4 sub-cells with every flag clear and the record 0x20, 2, 2, 0, 0, 1. Under the present lines it gives x0 = 2, y0 = 2, x1 = 0 and y1 = 0, and the grid stays as it is. Under the new lines it closes a door of one sub-cell at (2, 2), which sets 0x1100 in the cell of column 1 and row 1. CheckDoor then compares the nine sub-cells from (1, 1) to (3, 3): IsWalkBlocked must be non-zero at (2, 2) and zero at the other eight.

For the second form, suppose that on an open 8 by 8 grid the last way is (5, 3), (4, 3), (3, 3), (2, 3), (1, 3), destination first. Its length is 5, so doorway is way[2], which is (3, 3). The record 0xA0, 1, 1, 0, 3, 3 today turns x0 and y0 into INT32_MAX - 1. With the door it blocks walking, but not sight, on (3, 3) to (3, 6). If the same search is asked again and succeeds, its way has to go around those four sub-cells.

The check on the way covers only the cells strictly between its two ends. The finder's passability test refuses a cell whose walking flag is set, so a cell that the search passed through must be open. Whether the start or the destination may be blocked is a rule of the search itself, and a walker can plausibly stand where a door has just closed. I leave both ends out rather than assert a rule that I would have to guess. For a way of length 2 the loop has nothing to check.

CheckDoor compares a margin of one sub-cell around the door as well as the door itself. Four sub-cells share one flags word, so a wrong shift would probably show up in a neighbour first. Inside the door it also demands that the answer equal close, which keeps the check from merely comparing two readers of the same word. IsWalkBlocked promises 1 outside the grid, and the grid-side IsBlocked follows that. I compare the answers as truth values so that the form of a non-zero result does not matter.

The case that calls IsFootprintBlocked gets the same comparison at its first point. That point can be far outside, which the door's margin never is, so it covers the extreme coordinates. Useful seeds for the target are a way, a door across it and the same search again, followed by the door opening and a third search. Another seed should put a door half outside the grid, so that the clipping in MoveDoor is exercised.

@@ -7,6 +7,11 @@
 // each (x, y, id); then questions of six bytes: kind, x0, y0, x1, y1, argument. A
 // coordinate byte is signed and taken as it is, so that cells outside the grid are
 // asked too; the kind's bit 7 makes the first point far outside instead.
+//
+// The kind's bit 5 makes the six bytes a door instead of a question. Its corner is
+// (x0, y0), or with bit 7 the middle of the way that FindPath found last; the low two
+// bits of x1 and y1 are its extent less one. The argument's bit 0 closes the door,
+// else it opens; bit 1 leaves the sight flags alone.
 #include "ClientStandIns.h"
 #include "runtime/CVar.h"
 #include "runtime/CVarList.h"
@@ -43,6 +48,51 @@
 bool Inside(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The walking flag of sub-cell (x, y) as the grid itself has it; outside it is set.
+bool IsBlocked(SMapCell* const* columns, SPoint size, int32_t x, int32_t y)
+{
+    return !Inside(x, y, size.m_x, size.m_y) ||
+           TestSubCellFlags(columns, size, x, y, CELL_BLOCKS_WALKING) != 0;
+}
+
+// A rectangle of sub-cells whose flags change while the finder holds the grid.
+struct SDoor
+{
+    SCellPoint corner;
+    SCellPoint extent;
+    uint32_t kinds; // the flags that the closed door sets
+};
+
+// Changes the flags in place; the door's sub-cells outside the grid are left out.
+void MoveDoor(SMapCell* const* columns, SPoint size, const SDoor& door, bool close)
+{
+    for (int32_t y = door.corner.y; y < door.corner.y + door.extent.y; ++y)
+        for (int32_t x = door.corner.x; x < door.corner.x + door.extent.x; ++x)
+        {
+            if (!Inside(x, y, size.m_x, size.m_y))
+                continue;
+            if (close)
+                SetSubCellFlags(columns, size, x, y, door.kinds);
+            else
+                ClearSubCellFlags(columns, size, x, y, door.kinds);
+        }
+}
+
+// The finder must see the door as it stands now, and the sub-cells around it as the
+// grid has them.
+void CheckDoor(const CPathFinder& finder, SMapCell* const* columns, SPoint size, const SDoor& door, bool close)
+{
+    for (int32_t y = door.corner.y - 1; y <= door.corner.y + door.extent.y; ++y)
+        for (int32_t x = door.corner.x - 1; x <= door.corner.x + door.extent.x; ++x)
+        {
+            const bool blocked = finder.IsWalkBlocked(x, y) != 0;
+            Check(blocked == IsBlocked(columns, size, x, y));
+            if (Inside(x, y, size.m_x, size.m_y) &&
+                Inside(x - door.corner.x, y - door.corner.y, door.extent.x, door.extent.y))
+                Check(blocked == close);
+        }
 }
 } // namespace
 
@@ -95,6 +145,9 @@
         finder.SetCellOwner(static_cast<int8_t>(x), static_cast<int8_t>(y), id % 8);
     }
 
+    const SPoint grid{w, h};
+    // The middle of the way that FindPath found last: a door there matters to a search.
+    SCellPoint doorway{};
     SCellPoint points[12];
     for (;;)
     {
@@ -106,6 +159,18 @@
             break;
         int32_t x0 = static_cast<int8_t>(q[1]), y0 = static_cast<int8_t>(q[2]);
         const int32_t x1 = static_cast<int8_t>(q[3]), y1 = static_cast<int8_t>(q[4]);
+        if (q[0] & 0x20)
+        {
+            // Before the far points below: a door's corner stays near the grid.
+            SDoor door{};
+            door.corner = q[0] & 0x80 ? doorway : SCellPoint{x0, y0};
+            door.extent = SCellPoint{1 + (q[3] & 3), 1 + (q[4] & 3)};
+            door.kinds = CELL_BLOCKS_WALKING | (q[5] & 2 ? 0u : CELL_BLOCKS_SIGHT);
+            const bool close = (q[5] & 1) != 0;
+            MoveDoor(pointers.data(), grid, door, close);
+            CheckDoor(finder, pointers.data(), grid, door, close);
+            continue;
+        }
         if (q[0] & 0x80)
         {
             x0 = q[1] & 1 ? INT32_MAX - q[1] : INT32_MIN + q[1];
@@ -139,6 +204,10 @@
                 Check(length >= 2 && length <= 2 * (w + h));
                 for (int32_t i = 1; i < length; ++i)
                     Check(std::abs(way[i].x - way[i - 1].x) <= 1 && std::abs(way[i].y - way[i - 1].y) <= 1);
+                // Between its two ends the way crosses no wall and no closed door.
+                for (int32_t i = 1; i + 1 < length; ++i)
+                    Check(!IsBlocked(pointers.data(), grid, way[i].x, way[i].y));
+                doorway = way[length / 2];
                 // The straightening's moves, for the request just served.
                 finder.IsLineFreeSingle(&way[length - 1], &way[0]);
                 finder.IsLineFreeForFootprint(&way[length - 1], &way[0]);
@@ -168,6 +237,7 @@
             break;
         }
         case 5:
+            Check((finder.IsWalkBlocked(x0, y0) != 0) == IsBlocked(pointers.data(), grid, x0, y0));
             finder.IsFootprintBlocked(x0, y0, &request);
             finder.IsCellFreeFor(x1, y1, q[5] % 8);
             break;
